In the colour box, an index that has no entry cannot be told from a listed colour by its kind: both read as 0, which is the value of cekListed. GetColor therefore needs a special case for an empty selection before its look-up, and any later look-up that forgets it would silently take a missing entry for a listed colour. The kinds are also compared as plain integers. I would like a missing entry to have a kind of its own, and GetColor to state plainly what each kind yields. The results of the colour box must stay as they are.

The colour box keeps a kind beside the colour of an entry, and it reads that kind back with itemData(i, KindRole).toInt(). For an index without an entry, itemData returns an invalid QVariant, and toInt turns that into 0. TColorEntryKind begins with cekListed, so 0 is also the kind of a listed colour. The enumeration therefore gives the "nothing here" value a real meaning, and the code that reads the kind has to know about it.

GetColor shows the cost. It tests i < 0 before the look-up and substitutes cekAuto, with a comment explaining that the kind of a missing entry would otherwise read as cekListed. Then it handles two kinds in one branch, where a conditional decides whether the alpha is forced to opaque, and lets the other kinds fall through to AutoColor(). The result is right, but a reader has to work out which kinds reach the end and that an empty selection arrives there disguised as "Auto".

The remedy is to put cekNone first in the enumeration, so that the 0 of missing data means exactly that. A small helper, EntryKind, then does the itemData call and the conversion in one place and returns a TColorEntryKind instead of an int. ExtraIndex, SetColor, GetColor and IsCustomEntry ask it for the kind and compare like with like. In GetColor a switch can then name every kind, and cekNone stands openly beside cekAuto and cekCustom, the other two kinds that yield the automatic colour.

I considered returning a std::optional from the helper and leaving the enumerators as they are. That would also separate a missing entry from a listed one, but GetColor would have to unpack the optional before it could switch, which brings back the extra step I want to remove. Starting the enumeration at cekListed = 1 without naming 0 would be shorter, but the helper would then return a value that has no name. The helper is a free function in the unnamed namespace because a new member would have to be declared in the class, and nothing outside needs it.

Take an empty selection, where currentIndex() is -1. Today the guard turns it into cekAuto, so GetColor gives AutoColor() and bAutoColor true. Without the guard, kind would be 0, the colour would read as 0, and the result would be 0xFF000000 with bAutoColor false, which is a plausible but wrong black. In the new form EntryKind gives cekNone for -1, and the switch goes to AutoColor() and true with no test of the index beforehand.

The other kinds keep their results as well. A listed entry holding 0xFFFF0000 gives 0xFFFF0000 and false in both forms, since the alpha is still forced to opaque for cekListed. An extra entry holding 0x80123456 gives 0x80123456 and false in both, because its alpha is left alone. IsCustomEntry(-1) is false today because 0 is not cekCustom, and it stays false because cekNone is not cekCustom either. The dialog driver calls IsCustomEntry with an index it is given, so an index without an entry should keep being answered quietly.

The numbers behind the existing enumerators each move up by one. They are item data in a live combo box, and the enumeration and KindRole are both local to this source, so I expect no saved data to depend on them. The code that stores the kinds probably does so by enumerator name and then needs no adjustment, but that is worth confirming when it compiles. The switch has no default label on purpose: a compiler with the usual enumeration warnings can then point at GetColor if a kind is added later and not handled there.

A test should pin down the boundary this is about. It should set the current index of a box to -1 and expect AutoColor() with bAutoColor true, and expect IsCustomEntry(-1) to be false. Beside that, SetColor followed by GetColor should give an opaque listed colour for 0x80FF0000 if red is among the listed colours, and an unlisted translucent colour such as 0x80123456 should come back unchanged. All of these hold before and after, which is the point of the exercise.

@@ -128,11 +128,18 @@
 namespace {
 
 // What an entry is, kept beside its colour. Look-ups go by this kind because the caption and the
-// colour alone do not tell "Auto" or the extra entry from a listed colour.
-enum TColorEntryKind { cekListed, cekAuto, cekExtra, cekCustom };
+// colour alone do not tell "Auto" or the extra entry from a listed colour. cekNone has to stay
+// first: missing item data reads as 0, so an index without an entry gets this kind.
+enum TColorEntryKind { cekNone, cekListed, cekAuto, cekExtra, cekCustom };
 // addItem stores its user data, here the colour, under Qt::UserRole, so the kind needs the next
 // role.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The kind of the entry at AIndex; cekNone when there is no such entry, as for the -1 of an empty
+// selection.
+TColorEntryKind EntryKind(const QComboBox *ABox, int AIndex) {
+    return static_cast<TColorEntryKind>(ABox->itemData(AIndex, KindRole).toInt());
+}
 
 // The alpha is forced to opaque, so a translucent colour shows its full red, green and blue.
 QIcon Swatch(TGPColor AColor) {
@@ -195,7 +202,7 @@
 // adding another; -1 means none has been made yet.
 int32_t TVek4HMIColorBox::ExtraIndex() const {
     for (int i = 0; i < count(); ++i)
-        if (itemData(i, KindRole).toInt() == cekExtra) return i;
+        if (EntryKind(this, i) == cekExtra) return i;
     return -1;
 }
 
@@ -232,7 +239,7 @@
     for (int i = 0; i < count(); ++i) {
         // "Auto" carries a colour as well; without this test a black foreground would make a
         // search for black stop at "Auto" instead of "Black".
-        if (itemData(i, KindRole).toInt() != cekListed) continue;
+        if (EntryKind(this, i) != cekListed) continue;
         // Alpha is left out of the comparison: 0x80FF0000 selects "Red", and GetColor then returns
         // 0xFFFF0000.
         if ((itemData(i).toUInt() & 0x00FFFFFFu) == (AColor & 0x00FFFFFFu)) {
@@ -246,21 +253,28 @@
 
 void TVek4HMIColorBox::GetColor(TGPColor &AColor, bool &bAutoColor) const {
     const int i = currentIndex();
-    // The kind of a missing entry would read as 0, which is cekListed, so an empty selection has
-    // to be caught before the look-up.
-    const int kind = i < 0 ? int(cekAuto) : itemData(i, KindRole).toInt();
-    if (kind == cekListed || kind == cekExtra) {
-        const TGPColor c = itemData(i).toUInt();
-        AColor = kind == cekListed ? (c | 0xFF000000u) : c;
+    switch (EntryKind(this, i)) {
+    case cekListed:
+        AColor = itemData(i).toUInt() | 0xFF000000u;
         bAutoColor = false;
-        return;
-    }
-    AColor = AutoColor();
-    bAutoColor = true;
+        break;
+    case cekExtra:
+        // Kept as it was given, alpha included.
+        AColor = itemData(i).toUInt();
+        bAutoColor = false;
+        break;
+    // An empty selection and the custom entry stand for no colour of their own.
+    case cekNone:
+    case cekCustom:
+    case cekAuto:
+        AColor = AutoColor();
+        bAutoColor = true;
+        break;
+    }
 }
 
 bool TVek4HMIColorBox::IsCustomEntry(int32_t AIndex) const {
-    return itemData(AIndex, KindRole).toInt() == cekCustom;
+    return EntryKind(this, AIndex) == cekCustom;
 }
 
 // SetColor blocks the signals and calls no callback, so OnChange fires exactly once here, even
